When many parts of a plan fail for the same cause, the status report repeats that reason on one line per part and stops after twenty parts. A different reason in a later part is then never printed, and nothing says that the list was cut. The report should print each distinct reason once, in front of it the parts that have it, and apply the limit of twenty to distinct reasons. If reasons are left out, it should say how many. A long, scattered list of parts in front of a reason should be shortened, so that the reason stays readable.

The end of describeStatus walks over status.parts, skips the parts whose reason is empty, and prints one line of the form "part N: reason" for each of the others. The variable told counts those lines, and the loop breaks as soon as told exceeds mostReasons, which is 20. So the limit applies to parts, although the constant's name and its comment speak of reasons.

That is a poor fit for how a plan tends to fail. The parts run the same job on different ranges of the traces, so one wrong setting or one unreadable file probably makes most of them fail with the same text. The reader then gets the same sentence up to twenty times, which tells no more than one sentence would.

The cut is worse than the repetition. Suppose parts 1 to 30 all have the reason "reader: cannot open the file", and part 31 has "agc: the window is empty 3". The present loop prints "part 1: reader: cannot open the file" through "part 20: reader: cannot open the file" and then breaks. The reason of part 31 is never printed, and no line tells the reader that anything is missing, so the natural conclusion is that there is only one problem.

With the new code the same status gives two lines: "parts 1-30: reader: cannot open the file" and "part 31: agc: the window is empty 3". The second problem is in view, and the report is shorter. This is the case that I want a test to pin down first.

I collect the reasons in groupedReasons, which returns one ReasonGroup per distinct text together with the numbers of its parts. Groups stand in the order of the first part that has the reason. I considered putting the largest group first, but the present report follows the order of the parts, and keeping that order means that a plan with up to twenty distinct reasons, each in one part, prints exactly what it prints today. StatusTest expects "part 4: agc: the window is empty 3\n" in the report, and a group of one part still gives that form, with the singular "part".

To find the group of a reason I use an unordered_map from the text to its index in the vector. Comparing each reason with every group found so far would need no map, but it becomes quadratic when thousands of parts each have a text of their own. The vector is still needed beside the map, because the map alone would lose the order. The reasons are compared as they are stored, and escaped is applied when a line is printed, as it is now.

Raising mostReasons would be the smaller change, but it does not help: a larger number gives more repetition, and some plan is always larger than the number. Dropping the limit is no better, because parts can also have reasons that differ from each other. A reason about a damaged receipt probably names the file of that part, so such reasons stay on lines of their own, and a limit is still needed to keep the report short.

When there are more than twenty distinct reasons, describeReasons ends with a line such as "5 other reasons not listed". I take the wording from counted, which describeStatus already uses for the traces, so that one reason left out is told in the singular. With exactly twenty groups there is no such line, since listed then equals groups.size(). I do not name the parts of the omitted reasons there, because the table above has a column with the part numbers of each state.

Grouping brings a problem of its own, since the part numbers stand in front of the reason. If the parts with one reason are scattered, partList would put a very long text there and push the reason far to the right. I therefore name at most mostRanges ranges, which is 10, and follow them with the number of parts that are not named. Twenty odd parts, 1 to 39, with one reason give "parts 1,3,5,7,9,11,13,15,17,19 and 10 more: " and then the reason. Consecutive parts are unaffected: parts 1 to 500 are a single range and print as "parts 1-500".

The limit has to count ranges and not parts, because the length of the text depends on the ranges. The number after "and" has to count parts, though, as "3 more" would be misleading if it meant three ranges of a hundred parts each. So I need the ranges as numbers before they become text. The loop in partList folds and formats in one step, so I split it: rangesOf does the folding and rangesText does the formatting.

The result of partList itself must not change. The submit command prints it for running parts, and Submission.cpp uses it for the numbers of an array job, where an "and 10 more" would be wrong. It now formats all the ranges from rangesOf and never shortens. The rule for a range is the same as before: a number joins the range when it is one above the number before it. The input 1,2,3,5,7,8 gives "1-3,5,7-8" under both versions, a lone number prints without a dash, and an empty vector leaves joined with no items, as today.

rangesOf needs ascending numbers, just as partList does. groupedReasons appends the numbers while it goes through the parts, and the header says that PlanStatus keeps its parts in order, so each group is ascending without sorting. The rest of describeStatus, with the table, the progress and the line about merged outputs, stays as it is, and the reasons still come last. Parts with an empty reason are still skipped, so a healthy plan gets no extra text at all.

The comment on mostReasons has to say that it counts distinct reasons, and the description at the top of the file should mention that each reason is printed once. The header describes describeStatus as giving a line for each failed or damaged part. That sentence is already loose because of the limit, and it fits a little less after this, so its wording is worth a follow-up. The signatures stay the same, so the status command needs no change to compile, and since it receives the report as one string, it probably does not depend on the number of lines.

Tests can build a PlanStatus by hand, because describeStatus takes plain data. Besides the example with parts 1 to 30 and part 31, I would check two separated parts with one reason, which should give "parts 2,4: ". Twenty distinct reasons should give no closing line, and twenty-one should give "1 other reason not listed". Eleven scattered parts with one reason should end their list in "and 1 more", and partList for the same eleven numbers should still name all of them.

@@ -4,7 +4,7 @@
  * receipt, then the failure file. A receipt of this plan means done, a failure no older than the
  * last sign means failed, a recent sign means running, and an old one means lost. PlanStatus
  * filters and sums these results, tracesPerSecond compares two snapshots, and describeStatus
- * prints the states, the progress and the first reasons.
+ * prints the states, the progress and the first distinct reasons, each once with its parts.
  */
 #include "parts/Status.h"
 
@@ -22,14 +22,17 @@
 #include <fmt/format.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace host {
 
 namespace {
 
-// Caps how many reasons describeStatus lists, so a plan with many failed parts still gets a short
-// report.
+// Caps how many distinct reasons describeStatus lists, so a plan whose parts fail in many ways still
+// gets a short report.
 constexpr std::size_t mostReasons = 20;
+// Caps how many ranges of parts stand before a reason, so the reason is not pushed out of sight.
+constexpr std::size_t mostRanges = 10;
 constexpr const char* mergedName = "merged"; // the file that "vorn merge" leaves
 
 struct StateName
@@ -142,6 +145,85 @@
     return status;
 }
 
+// Consecutive numbers; both ends belong to the range.
+struct NumberRange
+{
+    int first;
+    int last;
+};
+
+// Folds runs of consecutive numbers into ranges; expects ascending numbers.
+std::vector<NumberRange> rangesOf(const std::vector<int>& numbers)
+{
+    std::vector<NumberRange> ranges;
+    for (const int number : numbers) {
+        if (!ranges.empty() && number == ranges.back().last + 1)
+            ranges.back().last = number;
+        else
+            ranges.push_back({number, number});
+    }
+    return ranges;
+}
+
+// As in "1-3,5,7-8".
+std::string rangesText(const std::vector<NumberRange>& ranges)
+{
+    std::vector<std::string> texts;
+    for (const NumberRange& range : ranges)
+        texts.push_back(range.first == range.last ? std::to_string(range.first)
+                                                  : fmt::format("{}-{}", range.first, range.last));
+    return joined(texts, ",");
+}
+
+// A reason and the parts that have it, ascending.
+struct ReasonGroup
+{
+    std::string reason;
+    std::vector<int> parts;
+};
+
+// Each distinct reason once, in the order of the first part that has it.
+std::vector<ReasonGroup> groupedReasons(const std::vector<PartStatus>& parts)
+{
+    std::vector<ReasonGroup> groups;
+    std::unordered_map<std::string, std::size_t> places; // in `groups`, by reason
+    for (const PartStatus& part : parts) {
+        if (part.reason.empty())
+            continue;
+        const auto [place, isNew] = places.try_emplace(part.reason, groups.size());
+        if (isNew)
+            groups.push_back({part.reason, {}});
+        groups[place->second].parts.push_back(part.part);
+    }
+    return groups;
+}
+
+// "part 4", "parts 1-3,5"; behind the first mostRanges ranges only the number of further parts.
+std::string partsLabel(const std::vector<int>& parts)
+{
+    std::vector<NumberRange> ranges = rangesOf(parts);
+    int unnamed = 0;
+    for (; ranges.size() > mostRanges; ranges.pop_back())
+        unnamed += ranges.back().last - ranges.back().first + 1;
+    const std::string named = (parts.size() == 1 ? "part " : "parts ") + rangesText(ranges);
+    return unnamed == 0 ? named : fmt::format("{} and {} more", named, unnamed);
+}
+
+// A line for each of the first mostReasons reasons, and one that counts the others, if any.
+std::string describeReasons(const std::vector<PartStatus>& parts)
+{
+    const std::vector<ReasonGroup> groups = groupedReasons(parts);
+    const std::size_t listed = std::min(groups.size(), mostReasons);
+    std::string text;
+    // The reasons are escaped because they can hold text read from files.
+    for (std::size_t i = 0; i < listed; ++i)
+        text += fmt::format("{}: {}\n", partsLabel(groups[i].parts), escaped(groups[i].reason));
+    if (listed < groups.size())
+        text += fmt::format("{} not listed\n", counted(static_cast<int64_t>(groups.size() - listed),
+                                                       "other reason"));
+    return text;
+}
+
 } // namespace
 
 std::vector<int> PlanStatus::inState(PartState state) const
@@ -210,18 +292,9 @@
 
 std::string partList(const std::vector<int>& parts)
 {
-    // Folds runs of consecutive numbers into ranges, so 1,2,3,5,7,8 gives "1-3,5,7-8"; it expects
-    // ascending numbers, which is how inState returns them.
-    std::vector<std::string> ranges;
-    for (std::size_t first = 0; first < parts.size();) {
-        std::size_t last = first;
-        while (last + 1 < parts.size() && parts[last + 1] == parts[last] + 1)
-            ++last;
-        ranges.push_back(first == last ? std::to_string(parts[first])
-                                       : fmt::format("{}-{}", parts[first], parts[last]));
-        first = last + 1;
-    }
-    return joined(ranges, ",");
+    // Names every part, so 1,2,3,5,7,8 gives "1-3,5,7-8"; it expects ascending numbers, which is
+    // how inState returns them.
+    return rangesText(rangesOf(parts));
 }
 
 std::string describeStatus(const PlanStatus& status, double tracesPerSecond)
@@ -240,17 +313,7 @@
             ", {} traces/s, {} left", formatRate(tracesPerSecond),
             formatMicros(1e6 * static_cast<double>(status.traces - done) / tracesPerSecond));
     text += status.isMerged ? "\nmerged: the outputs have their names\n" : "\n";
-    std::size_t told = 0;
-    for (const PartStatus& part : status.parts) {
-        if (part.reason.empty())
-            continue;
-        // Only the first mostReasons parts that have a reason are listed; the reasons are escaped
-        // because they can hold text read from files.
-        if (++told > mostReasons)
-            break;
-        text += fmt::format("part {}: {}\n", part.part, escaped(part.reason));
-    }
-    return text;
+    return text + describeReasons(status.parts);
 }
 
 } // namespace host
